The paste attributes page and the notes text-size popup report to answer objects kept in one process-wide slot per kind. Opening a second page of the same kind while the first is still up takes the first page's answers away. After a page closes, its caller's callbacks and everything they captured stay in memory until another such page opens. Each open page should keep its own answers for as long as it exists and release them when it goes, even when a callback closes the page itself. What the pages show and report otherwise stays the same.

Both pages follow the same pattern today. `showPasteAttributes` builds a `PasteAnswers`, stores it in the static behind `pasteAnswers()`, and passes `*answers` to the page. `showEyeNotesFontSizePopup` builds an `EyeNotesAnswers`, stores it in the static behind `eyeNotesAnswers()`, and sets it as `popup->delegate`. In both cases the static is the only lasting owner, because the paste page keeps a reference and the popup's `delegate` member is a `std::weak_ptr`.

The lifetime of the answers therefore follows the next opening and not the page they belong to. That is wrong in two directions. The answers can go too early, when a second page of the same kind opens while the first one is up. They can also stay too long, because nothing clears the slot when a page closes.

The early case is the more serious one, although it is probably rare in ordinary use, since both pages are modal. It is still reachable in principle: when a screen is already presented, `presentVCWithViewController` puts the new one into it or over it, so two paste pages can exist together. Suppose page A is opened for the clipboard preset "Groove" with a count of 3, and page B is then opened above it. Assigning B's answers to the slot destroys A's `PasteAnswers`, while A still holds its reference. When the user returns to A and pastes, A has no valid object to report to.

The popup fails more quietly. Say popup A starts with `initialSize` 14, popup B opens, and the user then finishes A with size 18 and the override on. Under the present lines A's weak delegate has expired, so A's `finished` callback does not run and the choice is lost. Under the new lines A's answers are still there, and `finished` receives `true` and 18, in the swapped order that `EyeNotesAnswers` already uses.

The late case happens on every use. After the paste page closes, `cancelled` and `pasted` stay in the static with whatever they captured, and the same holds for the three callbacks in the font-size request. Those captures probably include library objects. The coordinator is deliberately released before the models its screens point into go away, and a function-local static takes no part in that. Callbacks that belong to the page are released together with it.

I considered a list of live answers that is pruned on each opening. It would fix the early case, but the callbacks would still linger until the next opening, and there would be bookkeeping for something the page can express by itself. Clearing the slot in `popPasteAttributes` is no better, because a page can probably also be closed without that hook, and with two pages open the hook would not know whose answers to clear. Ownership by the page needs neither a registry nor a hook.

For the paste page I put the answers into the deleter of the page's `shared_ptr`. The page keeps a plain reference, so the answers have to outlive every strong owner of the page, including any pointer obtained through `sharedFromThis()`. A deleter gives exactly that, because it runs only when the last strong owner lets go. It deletes the page first and resets the answers afterwards. The explicit reset matters, because a deleter's captures are otherwise destroyed with the control block, and a leftover `weak_ptr` to the page would keep that block around.

The popup is created by `instantiateFromStoryboard`, which returns a finished `shared_ptr`, so I cannot choose its deleter. I do not want to bypass that factory by constructing the class directly. Instead, `HeldFontSizePopup` holds the answers and the popup, and `makeFontSizePopup` returns an aliasing `shared_ptr` that points at the popup but shares ownership of the holder. Whoever presents the popup thereby keeps both. The popup is declared last in the holder, so it is destroyed before its answers.

The aliasing pointer has one limit. A strong pointer taken through the popup's own `sharedFromThis()` keeps the popup alive but not the holder. The delegate is weak there, so the worst outcome is a missing report and not a call into a destroyed object. The presenter keeps the pointer it was given while the popup is up, so the final report on closing should still find its delegate. I would check that in a test. For the paste page's plain reference this limit would not be acceptable, which is why the two pages use different mechanisms.

Page ownership brings one new hazard. The `pasted` callback probably closes the page by way of `popPasteAttributes`. If that releases the page at once, the `PasteAnswers` object and its `std::function` members are destroyed while one of them is still running. The static slot hid this, because it kept the answers alive past the dismissal. Both paste answers therefore copy their callback into a local before calling it, and touch no member afterwards. An unset callback still does nothing, because the local copy is tested in the same way.

`EyeNotesAnswers` does not need that copy. A `weak_ptr` has to be locked before anything can be called through it, so the popup holds a strong pointer to the answers for the duration of each delegate call. Its three methods stay as they are, and only the comment above the struct changes, to say who keeps the object.

With the slots gone, the construction code no longer belongs inside the installer's lambdas. `openPastePage` and `openFontSizePopup` sit beside the ownership helpers, and the two hooks are assigned by name, as `popPasteAttributes` already is with `dismissFrontPage`. The visible set-up carries over unchanged: the title, the form sheet at 420 by 480, the full-screen style of the popup, and the initial size and switch state. The attachment picker keeps its static, because a menu has no page that could own the picker, and its comment now says so.

A test should open two paste pages with different callbacks, paste from the first, and expect only the first page's `pasted` to run. The same shape fits the popup: finish the first one after the second has opened and expect its own `finished` with the right flag and size. For the release, a callback can capture a `shared_ptr` whose `weak_ptr` the test watches. That `weak_ptr` should be alive while the page is up and expired once the page and the test's own pointers to it are gone.

One more test should cover the re-entrant path: a `pasted` callback that closes its page and then reads something it captured. It should finish normally, and the capture should be released after it returns. Callers of `installLibraryMenuServices` need no change, because the hooks keep their names and signatures.

@@ -5,6 +5,11 @@
 // song lookup, the preset helpers and the sheet-music chart entry. Pages that
 // are not installed here (the transcribe sources, sharing presets) leave their
 // entries greyed.
+//
+// The paste attributes page and the notes text-size popup report to a delegate
+// that they do not own themselves. Each one opened here is therefore handed out
+// together with its delegate, so the caller's callbacks live as long as the
+// page and are released with it.
 #include "app/LibraryMenusLaunch.h"
 
 #include "app/navigation/Coordinator.h"
@@ -32,6 +37,9 @@
 #include "store/CoreDataManager.h"
 #include "store/Setlist.h"
 
+#include <memory>
+#include <utility>
+
 namespace tickora {
 
 namespace {
@@ -39,23 +47,30 @@
 // The title the paste page shows in its navigation bar.
 constexpr const char* kPasteAttributesTitle = "Paste Attributes";
 
-// The paste page reports to a delegate it holds by reference: this lives until the next page replaces it.
+// The paste page reports to a delegate it holds by reference, so this object must outlive the page.
+// makePastePage below makes the page its owner.
 struct PasteAnswers : PasteAttributesTableViewControllerDelegate {
     // Both callbacks are optional; when one is unset, the matching delegate call does nothing.
     std::function<void()> cancelled;
     std::function<void(const std::vector<std::string>&, std::int64_t, std::int64_t)> pasted;
     void pasteAttributesTableViewControllerDidCancel() override {
-        if (cancelled) cancelled();
+        // The callback may close the page, and this object goes with the page. The local copy keeps
+        // the callback and its captures alive until it returns.
+        const auto report = cancelled;
+        if (report) report();
     }
     void pasteAttributesTableViewControllerDidPasteWithAttributeKeys(const std::vector<std::string>& keys,
                                                                    std::int64_t source,
                                                                    std::int64_t destination) override {
-        if (pasted) pasted(keys, source, destination);
+        // Copied for the same reason as the cancel callback: pasting usually closes the page.
+        const auto report = pasted;
+        if (report) report(keys, source, destination);
     }
 };
 
 // Passes the font-size popup's delegate calls on to the request's callbacks, reading the slider's
-// current value from the popup on each call.
+// current value from the popup on each call. The popup holds this object weakly, so it has to be
+// kept beside the popup: see HeldFontSizePopup.
 struct EyeNotesAnswers : EyeNotesFontSizeViewControllerDelegate {
     EyeNotesFontSizeRequest request;
     void eyeNotesFontSizeViewControllerDidChangeSlider(EyeNotesFontSizeViewController& popup) override {
@@ -76,24 +91,82 @@
     }
 };
 
-// One slot holds the live paste delegate. Assigning a new one releases the previous one, so at
-// most one paste page has answers at a time.
-std::shared_ptr<PasteAnswers>& pasteAnswers() {
-    static std::shared_ptr<PasteAnswers> answers;
-    return answers;
-}
-
-// Likewise holds the delegate of the latest font-size popup, which is replaced when the next one
-// opens.
-std::shared_ptr<EyeNotesAnswers>& eyeNotesAnswers() {
-    static std::shared_ptr<EyeNotesAnswers> answers;
-    return answers;
+// Builds the paste page and makes it the owner of its delegate. The page knows the delegate only as
+// a reference, so the delegate sits in the page's deleter: it is there for as long as anything
+// holds the page, and it is released once the page has been deleted.
+std::shared_ptr<PasteAttributesTableViewController> makePastePage(const PasteAttributesInputs& inputs,
+                                                                  std::shared_ptr<PasteAnswers> answers) {
+    PasteAnswers& delegate = *answers;
+    // The reset is explicit because a deleter's captures otherwise stay until the last weak pointer
+    // to the page is gone too.
+    auto deletePage = [answers = std::move(answers)](PasteAttributesTableViewController* page) mutable {
+        delete page;
+        answers.reset();
+    };
+    std::shared_ptr<PasteAttributesTableViewController> page(
+        new PasteAttributesTableViewController(
+            delegate, inputs, [](const std::string& key) { Coordinator::shared().openHelpPageWithPage(key); }),
+        std::move(deletePage));
+    page->setTitle(kPasteAttributesTitle);
+    return page;
+}
+
+// Opens the paste page in a navigation controller of its own, as a form sheet.
+void openPastePage(const std::string& clipboardName, const std::string& destinationName, std::int64_t count,
+                   std::function<void()> cancelled,
+                   std::function<void(const std::vector<std::string>&, std::int64_t, std::int64_t)> pasted) {
+    auto answers = std::make_shared<PasteAnswers>();
+    answers->cancelled = std::move(cancelled);
+    answers->pasted = std::move(pasted);
+    PasteAttributesInputs inputs;
+    inputs.clipboardName = clipboardName;
+    inputs.destinationName = destinationName;
+    inputs.numberOfSelectedPresets = count;
+    auto host = std::make_shared<NavigationController>(makePastePage(inputs, std::move(answers)));
+    host->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    // The form sheet asks for 420 by 480 points.
+    host->setPreferredContentSize(QSize(420, 480));
+    Coordinator::shared().presentVCWithViewController(host);
+}
+
+// A font-size popup and the delegate it holds weakly. The popup comes last, so it is destroyed
+// before its delegate.
+struct HeldFontSizePopup {
+    std::shared_ptr<EyeNotesAnswers> answers;
+    std::shared_ptr<EyeNotesFontSizeViewController> popup;
+};
+
+// The popup's factory hands out a finished pointer, which leaves no deleter to choose. The pointer
+// returned here points at the popup but shares ownership of the pair, so whoever presents the popup
+// keeps its delegate as well.
+std::shared_ptr<EyeNotesFontSizeViewController> makeFontSizePopup(EyeNotesFontSizeRequest request) {
+    auto held = std::make_shared<HeldFontSizePopup>();
+    held->answers = std::make_shared<EyeNotesAnswers>();
+    held->answers->request = std::move(request);
+    held->popup = EyeNotesFontSizeViewController::instantiateFromStoryboard();
+    const EyeNotesFontSizeRequest& start = held->answers->request;
+    EyeNotesFontSizeViewController* popup = held->popup.get();
+    // Both the initial switch state and the live override flag start from the request.
+    popup->initialSliderValue = start.initialSize;
+    popup->initialSwitchState = start.overrideOn;
+    popup->overrideIsOn = start.overrideOn;
+    popup->isLarge = start.editsLargeView;
+    popup->delegate = held->answers;
+    return std::shared_ptr<EyeNotesFontSizeViewController>(held, popup);
+}
+
+// Opens the font-size popup over the full screen.
+void openFontSizePopup(EyeNotesFontSizeRequest request) {
+    auto popup = makeFontSizePopup(std::move(request));
+    popup->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    Coordinator::shared().presentVCWithViewController(popup);
 }
 
 // Shared by the three dismiss hooks below; it closes whatever the coordinator has presented.
 void dismissFrontPage() { Coordinator::shared().dismissPresented(); }
 
-// Each attachment menu replaces the picker of the one before.
+// An attachment menu has no page that could own its picker, so the latest picker stays in this slot
+// and each attachment menu replaces the picker of the one before.
 std::shared_ptr<FilePicker>& libraryFilePicker() {
     // The menu builder gets the picker by reference, so this slot keeps the picker alive after the
     // menu is returned.
@@ -217,44 +290,10 @@
         PresetHelpers::createPresetFromSongLookupWithCallingVC(promptCallerOverFrontScreen(), playlist, index, tags,
                                                                *context, std::move(added), std::move(done));
     };
-    services.showPasteAttributes = [](const std::string& clipboardName, const std::string& destinationName,
-                                      std::int64_t count, std::function<void()> cancelled,
-                                      std::function<void(const std::vector<std::string>&, std::int64_t, std::int64_t)>
-                                          pasted) {
-        // Each page gets a fresh delegate, stored in the static slot because the page holds it by
-        // reference.
-        auto answers = std::make_shared<PasteAnswers>();
-        answers->cancelled = std::move(cancelled);
-        answers->pasted = std::move(pasted);
-        pasteAnswers() = answers;
-        PasteAttributesInputs inputs;
-        inputs.clipboardName = clipboardName;
-        inputs.destinationName = destinationName;
-        inputs.numberOfSelectedPresets = count;
-        auto page = std::make_shared<PasteAttributesTableViewController>(
-            *answers, inputs, [](const std::string& key) { Coordinator::shared().openHelpPageWithPage(key); });
-        page->setTitle(kPasteAttributesTitle);
-        auto host = std::make_shared<NavigationController>(page);
-        host->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-        // The form sheet asks for 420 by 480 points.
-        host->setPreferredContentSize(QSize(420, 480));
-        Coordinator::shared().presentVCWithViewController(host);
-    };
+    // Both pages own the callbacks they are opened with.
+    services.showPasteAttributes = openPastePage;
     services.popPasteAttributes = dismissFrontPage;
-    services.showEyeNotesFontSizePopup = [](EyeNotesFontSizeRequest request) {
-        auto answers = std::make_shared<EyeNotesAnswers>();
-        answers->request = std::move(request);
-        eyeNotesAnswers() = answers;
-        auto popup = EyeNotesFontSizeViewController::instantiateFromStoryboard();
-        // Both the initial switch state and the live override flag start from the request.
-        popup->initialSliderValue = answers->request.initialSize;
-        popup->initialSwitchState = answers->request.overrideOn;
-        popup->overrideIsOn = answers->request.overrideOn;
-        popup->isLarge = answers->request.editsLargeView;
-        popup->delegate = answers;
-        popup->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-        Coordinator::shared().presentVCWithViewController(popup);
-    };
+    services.showEyeNotesFontSizePopup = openFontSizePopup;
     services.dismissEyeNotesFontSizePopup = dismissFrontPage;
     services.presentPolyrhythmAdder = [](const std::shared_ptr<Preset>& preset, bool playlistMode, std::int64_t type,
                                          std::function<void()> updateSounds,
